In the batch list tests, every listed log has a batch number equal to its record number. A list that built its keys from batch numbers, or a save that wrote to the record of that number, would therefore pass. The tests should run on a log file where the two numbers differ for the listed logs, and should check that the other recipe's records stay untouched. Cases are also wanted for another recipe's list, a recipe without logs, reuse of a freed record, deleting a log that is not open, and the list entry after a save.

The weakness is in the data that SetUp writes. It puts three records in the file: batch 1 of recipe 4, batch 1 of recipe 9, and batch 3 of recipe 4. A record's number is its place in the file, so batch 1 of recipe 4 sits in record 1 and its batch 3 sits in record 3. The helper batches() joins the batch number with the key, and the comment above it already admits that the two agree only because of the layout.

The agreement spreads through the assertions. The first check expects "1:B1" and "3:B3". Add New then produces batch 4 in record 4, so the list after the save also holds "4:B4". Each of these strings has the same number on both sides of the colon.

Suppose the key were built from the batch number instead of the record number. With the present data that faulty list gives "1:B1" and "3:B3", which is exactly what the test expects. The reads from the file have the same blind spot: the unsaved-changes test reads record 1 for batch 1 and record 3 for batch 3, so a save that went to the record numbered like the batch would look correct.

I want data in which such a mix-up lands on something that visibly belongs to someone else. Four records do this: batch 1 of recipe 9, batch 1 of recipe 4, batch 2 of recipe 9, and batch 3 of recipe 4. Recipe 4's logs are then in records 2 and 4, while records 1 and 3, whose numbers equal its batch numbers, are owned by recipe 9.

With that layout the right list for recipe 4 is "1:B2" and "3:B4", and the faulty one still gives "1:B1" and "3:B3", so the first comparison fails. Add New gives batch 4, one above the highest batch in use, but the record is 5 because all four records have owners. The saved entry is "4:B5", so the new log also keeps its two numbers apart.

A smaller option is to leave SetUp alone and add one test with its own file. I prefer changing the shared data, because the existing tests for opening, saving and deleting gain the distinction at once. The price is that their expected keys and record numbers move. No check is dropped for it: each one keeps its subject and gets a value that a mix-up can no longer satisfy.

Checking one record after a delete or save shows that the right record changed, but not that the others stayed as they were. I therefore want a view of the owner of every record in the file, in order. The number of records follows from the file's size and the size of one encoded record, since SetUp itself builds the file by putting encoded records end to end. After batch 1 of recipe 4 is deleted from the untouched file, the owners must read 9, 0, 9, 4.

In the unsaved-changes test, the 75 typed into batch 1 must now be found in record 2. Record 1 is the place a mix-up would hit, so the test should also read it and expect a boil time of 0. The 90 refused with No is looked for in record 4, the real home of batch 3.

Listing a second recipe covers the opposite direction. For recipe 9 the entries are "1:B1" and "2:B3", and its second row must open batch 2 from record 3. Deleting that row has to ask about batch 2 by number, free record 3, and leave recipe 4 with two logs. To get there I change the current recipe's recipeId through changeRecord and show the list again, which is the same call SetUp uses.

A recipe without logs is worth its own case, because there is no highest batch to count from. Recipe 5 should start with an empty list and a disabled Delete button. Its first log is batch 1, but it goes into record 5 behind the four owned records, so the entry reads "1:B5".

Reuse of a freed record is where batch and record numbers part most clearly. Once batch 1 is deleted, the next log is batch 4 in record 2, and the file must not change until the save. The fixture gives each record a sparge volume equal to its batch number, so record 2 holds 1 before the delete; a 0 after the save shows that nothing of the deleted log is left. I check membership and size rather than row order here, since the order of a reused record in the list is not the point.

The existing delete test covers only the log that is open in the editor. The neighbouring case is deleting batch 1 while batch 3 is open with an unsaved 75. The editor should stay on batch 3, still changed, with the delete question as the single prompt, and a save afterwards must write to record 4. BatchLogDocument describes closing without a question only for the open log, so I expect this to hold.

Saving an already listed log should refresh its own entry. The test changes the brewing date of the second log and compares its list entry with the text the date box holds after the save, because the box's formatting rule probably runs first and I do not want to pin that format here. The first entry must keep its date, and both keys must stay the same.

The comments that describe the layout need to change along with the data, including the one in the recipe list test that counts three records. The counts expected there do not move: recipe 4 still owns two logs before the save and three after it. What grows is the number of records owned by recipe 9, from one to two.

@@ -33,7 +33,7 @@
 namespace {
 
 // Drives the batch list, editor and comments window through their click handlers, then checks what
-// they show, ask and write to the log file. The fixture puts three records in the file and opens
+// they show, ask and write to the log file. The fixture puts four records in the file and opens
 // the list on recipe 4, so a test starts with two listed logs and no row selected. Double-clicking
 // a selected row loads that log into the shared batch-log document, which the editor shows and the
 // comments window changes. Questions are answered by scripted replies set before the click, except
@@ -47,11 +47,12 @@
     void SetUp() override
     {
         BatchLogTest::SetUp();
-        // Logs 1 and 3 of recipe 4, a log of recipe 9 between them.
-        for (auto [owner, batch] : {std::pair{4, 1}, {9, 1}, {4, 3}}) {
-            // A record's number is its place in the file, counted from 1. The three passes give
-            // record 1 to batch 1 of recipe 4, record 2 to recipe 9 and record 3 to batch 3 of
-            // recipe 4.
+        // Logs 1 and 3 of recipe 4, each behind a log of recipe 9.
+        for (auto [owner, batch] : {std::pair{9, 1}, {4, 1}, {9, 2}, {4, 3}}) {
+            // A record's number is its place in the file, counted from 1. Batches 1 and 3 of
+            // recipe 4 are in records 2 and 4. Records 1 and 3 belong to recipe 9, so code that
+            // took a batch number of recipe 4 for a record number would reach a log of the wrong
+            // recipe.
             BatchLogRec r = newBatchLogRecord(int16_t(owner), int16_t(batch), QStringLiteral("May-03-2008"), 0);
             r.spargeVolume = batch;
             // The file is read back and written whole with one more record at its end, so the
@@ -62,9 +63,37 @@
         frmBatchLogList::showForRecipe(currentRecipe(), QStringLiteral("Stout"));
         list = frmBatchLogList::loaded();
     }
-    // Joins what the user sees with the key behind it: "3:B3" is batch 3 kept in record 3. The two
-    // numbers agree here just because the fixture was laid out that way; the key follows the
-    // record, not the batch.
+    // Lists the logs of another recipe: the current recipe takes its number, and the list is shown
+    // for it again.
+    void showRecipe(int16_t recipeId, const QString& title)
+    {
+        currentRecipe().changeRecord([&](RecipeRecord& r) { r.recipeId = recipeId; });
+        frmBatchLogList::showForRecipe(currentRecipe(), title);
+    }
+    // Opens the log of a row by a double-click and gives the editor that shows it.
+    frmBatchLog* openRow(int row)
+    {
+        list->selectRow(row);
+        list->lvBatch_DblClick();
+        return frmBatchLog::loaded();
+    }
+    // The owner of every record in the file, in record order; 0 is a free record. Comparing the
+    // whole list shows the record that changed and that the others did not.
+    QList<int> owners()
+    {
+        // The file is nothing but encoded records, one behind the other, all of one size.
+        const qsizetype records = readFile(logFile()).size() / encodeBatchLog(BatchLogRec{}).size();
+        QList<int> out;
+        for (qsizetype recNo = 1; recNo <= records; ++recNo) {
+            BatchLogRec r;
+            EXPECT_TRUE(readBatchLogRecord(static_cast<int32_t>(recNo), r)) << recNo;
+            out << r.recipeId;
+        }
+        return out;
+    }
+    // Joins what the user sees with the key behind it: "3:B4" is batch 3 kept in record 4. The
+    // fixture keeps the two numbers of recipe 4's logs apart, so a key made from the batch number
+    // does not pass for one made from the record number.
     QStringList batches() const
     {
         QStringList out;
@@ -79,9 +108,10 @@
 TEST_F(BatchLogListTest, ListsOpensAddsAndDeletes)
 {
     EXPECT_EQ(list->windowTitle(), "Batch Log List");
-    // Record 2 belongs to recipe 9 and is left out, yet the key of the next log stays B3, since
+    // Records 1 and 3 belong to recipe 9 and are left out, yet the keys are B2 and B4, since
     // skipped records still count towards the number.
-    EXPECT_EQ(batches(), (QStringList{"1:B1", "3:B3"}));
+    EXPECT_EQ(batches(), (QStringList{"1:B2", "3:B4"}));
+    EXPECT_EQ(owners(), (QList<int>{9, 4, 9, 4}));
     EXPECT_EQ(list->selectedRow(), -1);
     EXPECT_FALSE(list->cmdDelete->isEnabled());
 
@@ -95,19 +125,21 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->lblBatchNum->text(), "3");
     EXPECT_EQ(editor->lblTitle->text(), "Stout");
-    EXPECT_EQ(batchLog().key(), "B3");
+    EXPECT_EQ(batchLog().key(), "B4");
+    EXPECT_EQ(batchLog().recordNumber(), 4);
 
     // Add New: batch 4 in the first free record, listed once saved.
     list->cmdAddNew_Click();
     // The new batch number is one above the highest in use, 3 + 1 = 4, although batch 2 was never
-    // used. The record number is 4 for another reason: the three records have owners, so the next
-    // place is at the end of the file.
+    // used. The record number is 5, because the four records have owners and the next place is at
+    // the end of the file.
     EXPECT_EQ(editor->lblBatchNum->text(), "4");
-    EXPECT_EQ(batchLog().recordNumber(), 4);
+    EXPECT_EQ(batchLog().recordNumber(), 5);
     // Until the save the new log lives in the document alone, so the list still has two rows.
     EXPECT_EQ(batches().size(), 2);
     editor->mnuFileSave_Click();
-    EXPECT_EQ(batches(), (QStringList{"1:B1", "3:B3", "4:B4"}));
+    EXPECT_EQ(batches(), (QStringList{"1:B2", "3:B4", "4:B5"}));
+    EXPECT_EQ(owners(), (QList<int>{9, 4, 9, 4, 4}));
 
     // Delete asks first; No keeps everything.
     list->selectRow(0);
@@ -120,12 +152,14 @@
     list->cmdDelete_Click();
     // The remaining logs keep their batch numbers and keys after a delete; nothing is renumbered
     // or moved up.
-    EXPECT_EQ(batches(), (QStringList{"3:B3", "4:B4"}));
+    EXPECT_EQ(batches(), (QStringList{"3:B4", "4:B5"}));
     EXPECT_FALSE(list->cmdDelete->isEnabled());
     EXPECT_EQ(BatchLogCount(4), 2);
-    // The deleted log's record stays in the file as a free one. Record 1 is therefore offered
-    // next, before the file would grow to a fifth record.
-    EXPECT_EQ(findFreeBatchLogRecord(), 1);
+    // Batch 1 was in record 2; record 1 is recipe 9's and keeps its owner.
+    EXPECT_EQ(owners(), (QList<int>{9, 0, 9, 4, 4}));
+    // The deleted log's record stays in the file as a free one. Record 2 is therefore offered
+    // next, before the file would grow to a sixth record.
+    EXPECT_EQ(findFreeBatchLogRecord(), 2);
 }
 
 // A recipe title holding markup reads as typed: in the list's and the
@@ -200,10 +234,16 @@
     list->lvBatch_DblClick();
     EXPECT_EQ(editor->lblBatchNum->text(), "3");
     BatchLogRec first;
-    // Reads record 1 from the file and not from the document, which by now holds batch 3. The 75
-    // can be there only if Yes saved the first log before the second was loaded.
-    ASSERT_TRUE(readBatchLogRecord(1, first));
+    // Reads record 2, where batch 1 is kept, from the file and not from the document, which by now
+    // holds batch 3. The 75 can be there only if Yes saved the first log before the second was
+    // loaded.
+    ASSERT_TRUE(readBatchLogRecord(2, first));
     EXPECT_EQ(first.boilTime, 75);
+    // Record 1 has the number of the saved batch but belongs to recipe 9: the save passed it by.
+    BatchLogRec foreign;
+    ASSERT_TRUE(readBatchLogRecord(1, foreign));
+    EXPECT_EQ(foreign.recipeId, 9);
+    EXPECT_EQ(foreign.boilTime, 0);
 
     editor->txtBoilTime->setText("90");
     prompt.answers = {MsgAnswer::No};
@@ -212,7 +252,7 @@
     list->cmdAddNew_Click();
     EXPECT_EQ(editor->lblBatchNum->text(), "4");
     BatchLogRec third;
-    ASSERT_TRUE(readBatchLogRecord(3, third));
+    ASSERT_TRUE(readBatchLogRecord(4, third));
     // The 90 typed into batch 3 was refused with No, so its record keeps the 0 that the fixture
     // wrote.
     EXPECT_EQ(third.boilTime, 0);
@@ -233,12 +273,147 @@
     QApplication::processEvents();
     EXPECT_EQ(frmBatchLog::loaded(), nullptr);
     EXPECT_EQ(prompt.shown.size(), 1); // no save question for the deleted log
+    EXPECT_EQ(owners(), (QList<int>{9, 0, 9, 4}));
     BatchLogRec freed;
-    ASSERT_TRUE(readBatchLogRecord(1, freed));
+    ASSERT_TRUE(readBatchLogRecord(2, freed));
     // Owner 0 marks the record as free. The boil time of 0 shows that the unsaved 75 was not
     // written on the way out.
     EXPECT_EQ(freed.recipeId, 0);
     EXPECT_EQ(freed.boilTime, 0);
+}
+
+// Deleting a log that is not the open one leaves the editor, its unsaved
+// change and the record it saves to as they are.
+TEST_F(BatchLogListTest, DeletingAnotherLogLeavesTheOpenOneInTheEditor)
+{
+    frmBatchLog* editor = openRow(1);
+    ASSERT_NE(editor, nullptr);
+    editor->txtBoilTime->setText("75");
+
+    list->selectRow(0);
+    prompt.answers = {MsgAnswer::Yes};
+    list->cmdDelete_Click();
+    // A close waiting in the queue would take effect here.
+    QApplication::processEvents();
+    ASSERT_EQ(frmBatchLog::loaded(), editor);
+    EXPECT_EQ(prompt.shown.size(), 1); // the delete question alone
+    EXPECT_EQ(editor->lblBatchNum->text(), "3");
+    EXPECT_EQ(batchLog().key(), "B4");
+    EXPECT_TRUE(batchLog().isChanged());
+
+    // Batch 3 is the first row now, but its record is still the fourth.
+    editor->mnuFileSave_Click();
+    EXPECT_EQ(batches(), (QStringList{"3:B4"}));
+    EXPECT_EQ(owners(), (QList<int>{9, 0, 9, 4}));
+    BatchLogRec saved;
+    ASSERT_TRUE(readBatchLogRecord(4, saved));
+    EXPECT_EQ(saved.boilTime, 75);
+}
+
+// A freed record takes the next new log: the batch number goes on counting,
+// the record number goes back.
+TEST_F(BatchLogListTest, ANewLogTakesTheFreedRecordUnderTheNextBatchNumber)
+{
+    list->selectRow(0);
+    prompt.answers = {MsgAnswer::Yes};
+    list->cmdDelete_Click();
+
+    list->cmdAddNew_Click();
+    frmBatchLog* editor = frmBatchLog::loaded();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblBatchNum->text(), "4");
+    EXPECT_EQ(batchLog().recordNumber(), 2);
+    EXPECT_TRUE(batchLog().isNew());
+    EXPECT_TRUE(batchLog().key().isEmpty());
+    // The record stays free until the log is saved.
+    EXPECT_EQ(owners(), (QList<int>{9, 0, 9, 4}));
+
+    editor->mnuFileSave_Click();
+    EXPECT_EQ(batchLog().key(), "B2");
+    EXPECT_EQ(owners(), (QList<int>{9, 4, 9, 4})); // taken again, the file no longer than before
+    EXPECT_EQ(batches().size(), 2);
+    EXPECT_TRUE(batches().contains("4:B2"));
+    // The fixture gave the deleted batch 1 a sparge volume of 1; nothing of it is left.
+    BatchLogRec reused;
+    ASSERT_TRUE(readBatchLogRecord(2, reused));
+    EXPECT_EQ(reused.spargeVolume, 0);
+
+    // Listed anew from the file, the entry still opens batch 4.
+    frmBatchLogList::showForRecipe(currentRecipe(), QStringLiteral("Stout"));
+    const qsizetype row = batches().indexOf("4:B2");
+    ASSERT_GE(row, 0);
+    editor = openRow(static_cast<int>(row));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblBatchNum->text(), "4");
+    EXPECT_EQ(batchLog().recordNumber(), 2);
+}
+
+TEST_F(BatchLogListTest, SavingAListedLogUpdatesItsOwnEntry)
+{
+    const QList<BatchListEntry> before = batchLog().list().entries();
+    ASSERT_EQ(before.size(), 2);
+    frmBatchLog* editor = openRow(1);
+    ASSERT_NE(editor, nullptr);
+    editor->txtDateBrewed->setText("Jun-01-2008");
+    ASSERT_TRUE(batchLog().isChanged());
+    editor->mnuFileSave_Click();
+    EXPECT_FALSE(batchLog().isChanged());
+
+    // The same two entries, the second with the new date as the editor shows it.
+    EXPECT_EQ(batches(), (QStringList{"1:B2", "3:B4"}));
+    const QList<BatchListEntry> after = batchLog().list().entries();
+    EXPECT_EQ(after.at(0).date, before.at(0).date);
+    EXPECT_NE(after.at(1).date, before.at(1).date);
+    EXPECT_EQ(after.at(1).date, editor->txtDateBrewed->text());
+}
+
+// The list of recipe 9 holds the records that recipe 4's list leaves out, and
+// a delete there touches none of recipe 4's.
+TEST_F(BatchLogListTest, AnotherRecipesLogsAreOpenedAndDeletedByTheirRecords)
+{
+    showRecipe(9, QStringLiteral("Porter"));
+    EXPECT_EQ(list->lblTitle->text(), "Porter");
+    EXPECT_EQ(batches(), (QStringList{"1:B1", "2:B3"}));
+    EXPECT_EQ(batchLog().maxBatchNo(), 2);
+
+    frmBatchLog* editor = openRow(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblTitle->text(), "Porter");
+    EXPECT_EQ(editor->lblBatchNum->text(), "2");
+    EXPECT_EQ(batchLog().recordNumber(), 3);
+
+    // The question names the batch, 2; the record freed is 3.
+    prompt.answers = {MsgAnswer::Yes};
+    list->cmdDelete_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.last().text, "Do you want to Delete BatchLog #2 of the \"Porter\" Recipe?");
+    EXPECT_EQ(batches(), (QStringList{"1:B1"}));
+    EXPECT_EQ(owners(), (QList<int>{9, 4, 0, 4}));
+    EXPECT_EQ(BatchLogCount(9), 1);
+    EXPECT_EQ(BatchLogCount(4), 2);
+
+    showRecipe(4, QStringLiteral("Stout"));
+    EXPECT_EQ(batches(), (QStringList{"1:B2", "3:B4"}));
+}
+
+TEST_F(BatchLogListTest, ARecipeWithoutLogsStartsAtBatchOne)
+{
+    showRecipe(5, QStringLiteral("Mild"));
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_EQ(list->selectedRow(), -1);
+    EXPECT_FALSE(list->cmdDelete->isEnabled());
+    EXPECT_EQ(batchLog().maxBatchNo(), 0);
+
+    // The first batch of the recipe, but the fifth record of the file.
+    list->cmdAddNew_Click();
+    frmBatchLog* editor = frmBatchLog::loaded();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblBatchNum->text(), "1");
+    EXPECT_EQ(batchLog().recordNumber(), 5);
+    editor->mnuFileSave_Click();
+    EXPECT_EQ(batches(), (QStringList{"1:B5"}));
+    EXPECT_EQ(owners(), (QList<int>{9, 4, 9, 4, 5}));
+    EXPECT_EQ(BatchLogCount(5), 1);
 }
 
 TEST_F(BatchLogListTest, FirstSaveShowsTheRecipesLogCountInTheRecipeList)
@@ -260,7 +435,7 @@
     recipes->mnuSortLogCount_Click();
     recipeLibrary().setOpenRecipeKey(QStringLiteral("R4"));
     ASSERT_TRUE(recipes->findNode(QStringLiteral("R4")).isValid());
-    // Two of the three records belong to recipe 4; the one owned by recipe 9 does not count.
+    // Two of the four records belong to recipe 4; the two owned by recipe 9 do not count.
     EXPECT_EQ(recipes->findNode(QStringLiteral("R4")).data().toString(), QStringLiteral("Stout - <Batch Log: 2>"));
 
     // Logs 1 and 3 exist: the new log is batch 4, and the recipe has three logs.
